The Host name checks build HostNames from one literal address, given both parsed and as text, with a single extra name. They would still pass if the server forgot the host it was started under, or kept one of several --host-name values. Please cover a server named on the command line and repeated --host-name options, because such a mistake would turn players away from a valid name.

The loop over HostCase passes c.listening to HostNames twice, once through make_address and once as the `given` text. The two arguments therefore always say the same thing, and the third is always a list holding just games.example.org. The header describes `given` as the host as the command line named it, so it matters most when it is a name and not the address itself. These rows cannot tell a constructor that uses `given` from one that ignores it.

Take 192.168.1.2 as the listening address and the Host header 192.168.1.2:8080. Today the header is allowed by the parsed address alone, so losing `given` goes unnoticed. With games.example.org as `given`, and that name absent from the extra list, the header games.example.org:8080 can be allowed only through `given`. If the constructor dropped that argument, the new check would fail and print the header.

The extra names have a similar weakness, because a list of one cannot show that later entries count. I pass a.example and localhost. The second is useful because 192.168.1.2 is not a loopback address, so localhost has to come from the list here. The parsing side needs its own check: ServeOptions holds hostNames as a vector, next to allowedOrigins, which the neighbouring test already compares whole. I give --host-name twice with --max-games 3 between them, and expect games.example.org and then a.example, with maxGames at 3. A parser that overwrote the first name would leave only a.example and fail. With just 8080 as the argument, the list should be empty. That the flag may be repeated is my inference from the vector and from its comment, which speaks of names in the plural.

I considered adding a `given` field to HostCase, but nearly every row would then repeat its address to serve one new situation. A separate test with a single HostNames object is easier to read, and the loop stays as it is apart from a comment that points to the new test. I also considered building HostNames from parsed options in one test, but a failure there would not say whether the parsing or the matching was wrong. Two tests keep those causes apart.

The new Host test should also pin that the server's own address still works when the host was given as a name, and that a name given in lower case matches GAMES.example.org. Refusals matter as much: evil.example:8080 and 10.0.0.7:8080 must still be turned away, otherwise a HostNames that allowed everything would pass. I leave out a `given` written in capitals, since the header does not say how its case is treated. The checks use only parseServeArguments and HostNames as already declared, so no include or production code has to change.

@@ -132,6 +132,21 @@
   EXPECT_EQ(options->allowedOrigins, std::vector<std::string>{"https://games.example.org"});
 }
 
+TEST(ServeArguments, HostNamesAreAllKeptInTheOrderGiven) {
+  std::string error;
+  // Another option stands between the two names, so the second is read after the parser has been
+  // busy with something else, and it must not replace the first.
+  const auto options = parseServeArguments(
+      {"8080", "--host-name", "games.example.org", "--max-games", "3", "--host-name", "a.example"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->hostNames, (std::vector<std::string>{"games.example.org", "a.example"}));
+  EXPECT_EQ(options->limits.maxGames, 3u);
+
+  const auto plain = parseServeArguments({"8080"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->hostNames.empty());
+}
+
 TEST(Descriptors, AServerThatCannotHoldItsGamesIsRefusedInOneSentence) {
   Limits limits;
   // No shortfall gives an empty optional, so false means that the games fit.
@@ -177,9 +192,23 @@
            {"::", "[fe80::1]:8080", true},
        }) {
     // The address is passed both parsed and as text, and games.example.org is the one extra name
-    // in every row, whatever the address listened on.
+    // in every row, whatever the address listened on. The next test gives the host as a name.
     const HostNames names(boost::asio::ip::make_address(c.listening), c.listening, {"games.example.org"});
     EXPECT_EQ(names.allows(c.header), c.allowed) << c.listening << " " << c.header;
+  }
+}
+
+TEST(HostNames, IncludeTheHostGivenAsANameAndEveryExtraName) {
+  // games.example.org is only the host given, not an extra name, and the address is not a loopback
+  // one, so localhost is allowed only because it is in the list.
+  const HostNames names(boost::asio::ip::make_address("192.168.1.2"), "games.example.org", {"a.example", "localhost"});
+  for (const char* header :
+       {"games.example.org:8080", "GAMES.example.org", "192.168.1.2:8080", "a.example", "localhost:8080"}) {
+    EXPECT_TRUE(names.allows(header)) << header;
+  }
+  // Being started under a name opens the server to no other name or address.
+  for (const char* header : {"evil.example:8080", "10.0.0.7:8080"}) {
+    EXPECT_FALSE(names.allows(header)) << header;
   }
 }
 
